Long pure tones and long low pauses are both cut to fit a 16-bit field, but the cutting rule is written out separately for each. The tone version uses a bare 0xFFFF, although the other block limits have names. State the rule once and give the tone's limit a name, so the two cannot drift apart. The blocks produced must stay exactly the same.

Two block kinds here store an amount in a 16-bit field that a signal can exceed: the pulse count of a Pure tone and the milliseconds of a pause. In both cases the code keeps a `left` counter, takes the smaller of `left` and the field's maximum, appends a block for that part, and subtracts it. The only real differences are the block appended, the level it leaves behind and the pause's call to `SetNextLevel(0)` before each part; the maximum is 0xFFFF in both. The pause loop uses `LongestPause`, while the tone loop has a literal 0xFFFF, so a reader has to work out that it is a limit on the count rather than on the pulse length.

I want the counting in one small function template, `ForEachPart`, in the anonymous namespace next to the limits. It takes the total, the longest part and a callable that receives each part in order. Each caller then holds just what is specific to it: how the body is filled and which level the block leaves behind. The tone's limit becomes `LongestTone`, with a comment that it counts pulses. Keeping all of this local to the source file means that the class declaration does not have to change.

One alternative is a helper that appends the split blocks itself, given an ID and a body. That fits badly, because a tone's resulting level depends on whether the part is odd, and a pause calls `SetNextLevel(0)` before every part. Such a helper would need extra parameters for both, whereas a lambda capturing by reference states them directly. I also leave the handling of pulses longer than `LongestPulse` alone: it has its own budget in `SplitParts`, and this work concerns the number of pulses and the length of a pause.

The order of evaluation matters for tones. `CurrentLevel` has to be read afresh for each part, after the previous `Append` has updated it, and the reference capture does that. Take a run of 65537 pulses that starts at level 1 with `CurrentLevel` at 0. The present loop appends a tone of 65535 pulses with resulting level 1, then a tone of 2 pulses that leaves the level at 1. The new code hands over the same 65535 and 2, and computes the same two levels. For a pause of 70000 ms, both forms give parts of 65535 and 4465, with `SetNextLevel(0)` called before each. A total of zero or less gives no parts in either form, because the loop condition is still `left > 0`.

The PZX reader relies on `Pulses` and `LowPause`, and their signatures stay as they are, so it needs no adjustment. A test should pin the block bytes and the final `Level()` for counts of 65535, 65536 and 65537, since these cover the exact fit and both parities of the remainder. Pauses of 65535 and 70000 ms should do the same for the other caller. An exception from `Append` still leaves the loop at once, because `ForEachPart` catches nothing.

@@ -10,7 +10,20 @@
 
 constexpr int64_t LongestPulse = 0xFFFF;
 constexpr size_t LongestSequence = 255;
+constexpr int64_t LongestTone = 0xFFFF;   // pulses
 constexpr int64_t LongestPause = 0xFFFF;  // ms
+
+// Cuts total into parts that a block's field can hold and calls append with
+// each in order: every part is longest but the last, which is what remains.
+// A total of 0 or less has no parts.
+template <typename TAppend>
+void ForEachPart(int64_t total, int64_t longest, TAppend append) {
+  for (int64_t left = total; left > 0;) {
+    const int64_t part = std::min(left, longest);
+    append(part);
+    left -= part;
+  }
+}
 
 }  // namespace
 
@@ -56,14 +69,12 @@
     SetNextLevel(run.Level);
     if (run.TStates <= LongestPulse && run.Count >= 2) {
       FlushSequence();
-      for (int64_t left = run.Count; left > 0;) {
-        const int64_t count = std::min<int64_t>(left, 0xFFFF);
+      ForEachPart(run.Count, LongestTone, [&](int64_t count) {
         uint8_t body[4];
         PutU16(body, uint32_t(run.TStates));
         PutU16(body + 2, uint32_t(count));
         Append(idPureTone, body, CurrentLevel ^ int(count & 1));
-        left -= count;
-      }
+      });
       continue;
     }
     // A pulse longer than a pulse field holds costs a part per 65535
@@ -96,14 +107,12 @@
 
 void TSignalBlocks::LowPause(int64_t ms) {
   FlushSequence();
-  for (int64_t left = ms; left > 0;) {
-    const int64_t part = std::min(left, LongestPause);
+  ForEachPart(ms, LongestPause, [&](int64_t part) {
     SetNextLevel(0);
     uint8_t body[2];
     PutU16(body, uint32_t(part));
     Append(idPause, body, 0);
-    left -= part;
-  }
+  });
 }
 
 void TSignalBlocks::FlushSequence() {
